The GetVolumeInformation tests say little about letters whose volume gives no answer. A registered image whose file vanished is checked for being unopenable, but not for the problem text that the header promises. Nothing covers that image returning, a letter mapped to a blank or empty file, a letter that was removed or cleared, or a character that is no letter. Please cover these cases, and check that readable volumes report no problem. A test image that cannot be written completely should fail as such, so that a broken fixture is not mistaken for a wrong answer.

The header of GetVolumeInformation makes two promises about bad input. An unknown letter gives false, and a known letter whose volume cannot be read gives true with `problem` set. The present test touches both only lightly. For the vanished image it checks `freeKnown`, `fsName` and `unopenable`, and for the unknown letter it tries only 'Y'. The `problem` field is not checked in any of these places, although the comment above the vanished image says "problem told".

That gap matters because `problem` is the only field that gives a person a reason. Suppose GetVolumeInformation returned true for the deleted gone.img with `unopenable` set and `problem` left as an empty string. The present lines accept that result, because each of their checks on the vanished image holds. With the new `EXPECT_NE(info.problem, "")` the same result fails, which is right, since the header rules it out.

The opposite direction needs a check as well. A `problem` that is always filled would satisfy the new expectation without meaning anything. The header describes the field as the reason why something is not known, so a volume whose label, name, capacity and free space are all known should leave it empty. I therefore expect an empty `problem` for each FAT image in the loop and for the NTFS image. I expect it again on the NTFS call that follows the vanished image, because that call reuses the same `info` object and would expose a text carried over from the failure.

The same reuse makes a label check worthwhile on the vanished image. Before that call `info` holds the NTFS answer, with the label SORVANI4K. The test already demands that `fsName` goes from "NTFS" to an empty string, but a stale SORVANI4K would go unnoticed today. Showing the label of one drive under the letter of another would mislead somebody who is choosing what to recover, so I expect an empty label there too.

The next case is the image that comes back. `DriveSource` stores a path, an offset and a length, and it keeps no identity of the file, while the header says that GetVolumeInformation reads the drive on each call. Writing the same bytes to the same path should therefore be enough for the letter to answer again. The new lines do this without a second RegisterImage call. They expect `unopenable` to be false, `problem` to be empty, and the name and label to be FAT32 and SORVANIF32, which are the values that the FAT loop already demands of this fixture.

Restoring the file means that the copy is written twice, so the inline fopen block should become a small function. That block also has a weakness of its own, because it ignores the results of fwrite and fclose. If the disk fills up halfway through the copy, the present lines go on to register a truncated image, and the failure then looks like a fault in RegisterImage or in the FAT reader. `WriteImage` returns false when the count is short or the close fails, and the assertion names the path. I also assert that the fixture's bytes are not empty, since an empty source would otherwise be copied without complaint.

A vanished file is only one way for a known letter to have nothing to tell. The other is a file that opens but holds no file system. I want two such inputs: one MiB of zeros, which resembles a disk that was never formatted, and a file of zero bytes, which resembles an image cut to nothing. They go into a test of their own, because the existing one is about images counted from their own structures, and a failure among the blank files should not hide behind it.

For these two files I map the letters with `Assign` instead of `RegisterImage`. RegisterImage probes the content and reports failure through `error`, so it probably refuses both files and would never give me a letter to ask about. Assign takes a source as it is, which is exactly the state I need. The letters Q and R are free, because the test clears the table and LogicalDiskMap before it starts.

What I expect of the blank files follows from the header alone. The call returns true because the letter is known. `fsName` is empty because it is documented as empty when not known, `label` is empty, `freeKnown` is false, and `problem` is not empty. I leave out `unopenable` on purpose. The header ties it to a volume that could not be opened, and it does not settle whether a file of zero bytes counts as one, so a check there would pin down a guess. I leave out `capacityKnown` for a similar reason, since the size of the file might reasonably serve as a capacity.

The unknown-letter side also deserves more than 'Y'. `NextFreeLetter` returns 0 when all letters are taken, so a caller that forgets to test for it would pass '\0' on as a letter. I try '\0', '1' and a space, and I print the numeric value on failure, because '\0' and the space would not be readable in the output. I stay away from negative char values, because their handling depends on the signedness of char and the header says nothing about them.

A letter that used to be held is a different case from one that was never assigned. After `table.Remove(gone[0])` the restored image still exists on disk, so only the table can make the call fail, and that is what the check isolates. After the final `table.Clear()` the NTFS letter must fail as well. Both would catch an answer that is remembered per letter beyond the life of its mapping. They rely on LogicalDiskMap staying empty, and registering an image most likely does not fill it, since the header says that RetreiveHardwareInfo does.

Two smaller things follow. The opening comment describes one sequence with a single clear at the start, so it has to mention the returning image, the files without a file system and the fact that each test clears the tables for itself. The file also now names `std::size_t`, `std::uint8_t` and `std::vector` directly, so it should include the standard headers for them instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
  * Checks GetVolumeInformation on disk images registered in the CDriveTable singleton rather than
  * mounted. FAT12, FAT16 and FAT32 images are compared with the Sleuth Kit fsstat text in each
  * image's key file, and an NTFS image is checked for a fixed capacity and a free space below it. A
- * registered image whose file is then deleted must still be reported, marked as unopenable, and a
- * letter nobody holds must fail. The table and LogicalDiskMap are cleared first so registration
- * starts from an empty state, and the table is cleared again at the end.
+ * registered image whose file is then deleted must still be reported, marked as unopenable with a
+ * problem text, and be readable again once the file is back. A letter mapped to a file without a
+ * file system must be reported with a problem too, and a letter nobody holds must fail. Each test
+ * clears the table and LogicalDiskMap first, so it starts from an empty state, and clears the
+ * table again at the end.
  */
 #include "app/volume_facts.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "disk/drive_enum.h"
 #include "disk/drive_table.h"
@@ -32,6 +38,14 @@
        it != std::sregex_iterator(); ++it)
     total += std::stoull((*it)[1].str());
   return total;
+}
+
+// Writes `bytes` as the whole content of `path`; false when any of them did not reach the file.
+bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(VolumeInformation, UnmountedImagesCountFromTheirOwnStructures) {
@@ -56,6 +70,7 @@
     EXPECT_EQ(info.fsName, c.fsName);
     EXPECT_EQ(info.label, c.label);
     EXPECT_EQ(info.mountPoint, "");
+    EXPECT_EQ(info.problem, "") << c.image;
     auto key = nlohmann::json::parse(test::FixtureText(std::string(c.image) + ".key.json"));
     std::string fsstat = key["fsstat_text"].get<std::string>();
     std::smatch range, size, sector;
@@ -81,6 +96,7 @@
   ASSERT_TRUE(GetVolumeInformation(ntfs[0], info));
   EXPECT_EQ(info.fsName, "NTFS");
   EXPECT_EQ(info.label, "SORVANI4K");
+  EXPECT_EQ(info.problem, "");
   EXPECT_EQ(info.capacity, 12287u * 4096);
   ASSERT_TRUE(info.freeKnown);
   EXPECT_GT(info.free, 0u);
@@ -89,13 +105,9 @@
   // An image that vanished after it was registered: known letter, problem told, no crash.
   std::string dir = test::ScratchFolder("VolumeInfoGone");
   std::string copy = dir + "/gone.img";
-  {
-    auto bytes = test::ReadWholeFile(test::Fixture("fat32.img"));
-    std::FILE* f = std::fopen(copy.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const auto image = test::ReadWholeFile(test::Fixture("fat32.img"));
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(WriteImage(copy, image)) << copy;
   auto gone = table.RegisterImage(copy, error);
   ASSERT_EQ(gone.size(), 1u) << error;
   ::unlink(copy.c_str());
@@ -105,11 +117,57 @@
   EXPECT_FALSE(info.freeKnown);
   EXPECT_EQ(info.fsName, "");
   EXPECT_TRUE(info.unopenable);
-  // Reusing the same info object shows that unopenable is reset by a later call, not carried over.
+  EXPECT_EQ(info.label, "") << "left over from the NTFS volume";
+  EXPECT_NE(info.problem, "");
+  // Reusing the same info object shows that a later call resets unopenable and problem instead of
+  // carrying them over.
   ASSERT_TRUE(GetVolumeInformation(ntfs[0], info));
   EXPECT_FALSE(info.unopenable);
+  EXPECT_EQ(info.problem, "");
+
+  // The image is back under its old path: the letter answers again without a new registration.
+  ASSERT_TRUE(WriteImage(copy, image)) << copy;
+  ASSERT_TRUE(GetVolumeInformation(gone[0], info));
+  EXPECT_FALSE(info.unopenable);
+  EXPECT_EQ(info.problem, "");
+  EXPECT_EQ(info.fsName, "FAT32");
+  EXPECT_EQ(info.label, "SORVANIF32");
+  table.Remove(gone[0]);
+  EXPECT_FALSE(GetVolumeInformation(gone[0], info)) << "a removed letter";
 
   EXPECT_FALSE(GetVolumeInformation('Y', info)) << "a letter nobody holds";
+  // NextFreeLetter returns 0 when all letters are taken, so 0 can arrive here as a letter.
+  for (char notALetter : {'\0', '1', ' '})
+    EXPECT_FALSE(GetVolumeInformation(notALetter, info)) << static_cast<int>(notALetter);
+  table.Clear();
+  EXPECT_FALSE(GetVolumeInformation(ntfs[0], info)) << "a letter of a cleared table";
+}
+
+// Files that open but hold no file system: a disk never formatted, an image cut to nothing.
+TEST(VolumeInformation, KnownLettersWithoutAFileSystemTellTheProblem) {
+  CDriveTable& table = CDriveTable::Instance();
+  table.Clear();
+  LogicalDiskMap.clear();
+  const std::string dir = test::ScratchFolder("VolumeInfoBlank");
+
+  struct BlankCase {
+    const char* file;
+    char letter;
+    std::size_t bytes;
+  };
+  for (const BlankCase& c :
+       {BlankCase{"zeros.img", 'Q', 1u << 20}, BlankCase{"empty.img", 'R', 0}}) {
+    DriveSource source;
+    source.path = dir + "/" + c.file;
+    ASSERT_TRUE(WriteImage(source.path, std::vector<std::uint8_t>(c.bytes))) << c.file;
+    ASSERT_TRUE(table.Assign(c.letter, source)) << c.file;
+    VolumeInformation info;
+    ASSERT_TRUE(GetVolumeInformation(c.letter, info)) << c.file;
+    EXPECT_EQ(info.fsName, "") << c.file;
+    EXPECT_EQ(info.label, "") << c.file;
+    EXPECT_FALSE(info.freeKnown) << c.file;
+    EXPECT_NE(info.problem, "") << c.file;
+  }
   table.Clear();
 }
 
